The packed-DIB header tests check how many colour-table bytes the reader finds, plus two rejected headers. Wrong dimensions, resolution, storage direction or bit-field masks would go unnoticed, although decoding a picture depends on them. Please cover the fields of info and core headers, the masks stored behind a 40-byte header and inside a 108-byte one, and headers one byte too short in both layouts. Also check that, for a few common formats, the parsed header leads to the right rows, bottom-up and top-down. The comments should describe what the tests do.

The opening comment of this test file says that the header test passes only bare headers to `ReadPackedDibHeader` and checks how many colour-table bytes it finds behind each one. The `Case` struct of that test agrees: it holds a name, a `DibMaker` and `tableBytes`. So the one measured result is a byte count, and the rest of the parsed structure goes unchecked there.

That matters because the table size is only one part of what a decoder needs. `PackedDibHeader` also carries width, a height that is always positive, `topDown`, planes, bit count, compression, resolution, the number of colour entries and the masks. A reader that took the height from the wrong offset would still give 1024 table bytes for an 8-bit picture, because the table size does not depend on the height. A reader that lost the sign of the height would pass as well, and pictures would then come out upside down.

I want to extend this file rather than touch the reader, since nothing suggests that the reader is wrong. What is missing is evidence. Every expectation therefore has to follow from the contract of `ReadPackedDibHeader` and `PackedDibHeader`: the first 12 or 40 bytes must be there, masks are read when the available bytes reach them, and neither sizes nor formats are judged.

`DibMaker` is the right tool, and it needs only one extension. Its `Header` goes from `compression` at offset 16 straight to `clrUsed` at offset 32, so the two resolution fields at offsets 24 and 28 are always zero. A test of `xPelsPerMeter` against zero would prove nothing, because zero is also the default in `PackedDibHeader`. I give `DibMaker` both fields with a default of 0 and write them at those offsets. Since the vector starts out zeroed, each header built without setting them keeps exactly the same bytes.

For the field test I pick values that expose a narrow read. The height 70000 is 0x11170, so a reader that took only 16 bits would report 4464. The width 300 is 0x12C, and its low byte alone would be 44. The two resolutions differ, 2834 and 11811, so swapping them shows too. With 4 bits per pixel and `clrUsed` set to 10, the expected `colourEntries` is 10, whereas ignoring `clrUsed` would give 16. The existing table check could not notice any of the first three mistakes.

The core header gets its own block in the same test, because its layout is different: width and height are 16-bit fields, and there is no colour count. I use 300 × 200 at 4 bits and expect `core` to be true and `colourEntries` to be 16, which is 2 to the power of 4. I stay well below 32768 on both sides, since the contract does not say whether such a field is signed, and a test should not settle that by accident.

The masks need two cases, because they live in two places. Behind a 40-byte header they are the first 12 bytes after it, which `DibMaker` expresses as its `table`. Inside a 108-byte header they start at offset 40, which is where `Header` puts the in-header masks. I use 5-6-5 masks for the first case and 8-bit channels with an alpha mask for the second. All the values differ, so a permuted order fails. I expect the alpha mask only in the 108-byte case, since the contract describes the masks behind an info header as 12 bytes, which is room for three.

There is a useful edge between those two cases. If the 108-byte header is handed over with only 40 bytes available, the contract says that it still parses, and that masks are read only when the available bytes reach them. The expected result is therefore a header whose masks are all zero. This pins down that the reader looks at the available length rather than at the declared size alone, which would make it read beyond what it was given.

The rejection checks have a similar gap. `tooShort` supplies 4 bytes of a header that declares 40, which is so far below the limit that a bound of 20 or 30 would reject it just as well. I add the lengths directly below the limits: 39 bytes of an info header and 11 bytes of a core header. The whole headers are accepted elsewhere in these tests, so both sides of each limit are then covered.

The last test is about using the parsed numbers together. A caller finds the pixels of these simple formats at `headerSize + colourTableBytes`, and then needs `topDown` to know which stored row is the top one. I build whole DIBs of one 2 × 2 picture, locate both rows from the parsed header alone, and compare them with the rows that went in. The picture has four different colours, so an exchanged row cannot pass by symmetry.

Two of the formats show the arithmetic. The 8-bit picture has four colours used, so its table takes 16 bytes and the pixels begin at 40 + 16 = 56. Its rows are 4 bytes each, and the positive height means that the bottom row is stored first, so the top row lies at 60 and the block ends at 64. The 32-bit bit-field picture has 12 mask bytes, so its pixels begin at 52, its top row lies at 60 and its end is 68. If the reader counted no bytes for the masks, the pixels would seem to begin at 40 and the length check would fail.

The same test covers the negative height. The 24-bit picture is stored once with height 2 and once with height -2, and both must report a height of 2, while `topDown` is true only for the second. I assert the total length before reading any row, so a wrong table size stops the test instead of sending the comparison beyond the vector. I leave a v5 header with a profile out of this loop, because `PackedDibHeader` has no field for the profile, and the simple sum would not lead to the pixels there.

I considered widening the existing `Case` with a column for each field instead. That would make every row long and mostly repetitive, since the table-size cases share their dimensions. Separate tests name what broke. I also considered drawing these pictures onto `Canvas8`, but the drawers take our own 32-bit header with the top row first, so the palette, core and 24-bit formats could not go through them without a decoder in between.

Two comments have to follow. The opening comment must now say that whole DIBs are passed too, and that fields, masks and row positions are checked. The comment about each format sharing one 2 × 2 picture stands above `DrawsALargeBufferInOnePiece`, whose surface is not 2 × 2 and which has no formats to compare. It describes the new row test almost word for word, so I move it there and say "stores" instead of "draws". The drawing test itself keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed-DIB header reader and the drawing of pixel buffers onto a canvas. DibMaker
  * writes the fields of a 12-byte core header, or of a 40-byte or larger info header, into a byte
- * vector; it can also append a table, profile filler and rows. The header test passes only these
- * headers to ReadPackedDibHeader and checks how many colour-table bytes it finds behind each one.
+ * vector; it can also append a table, profile filler and rows. The header tests pass bare headers
+ * and whole DIBs to ReadPackedDibHeader and check the fields, the masks and the colour-table size
+ * it gives, and that these lead to the rows of the picture.
  * Canvas8 provides an 8 × 8 surface and canvas for the drawing tests, which read pixels back to
  * see what the source, target and clip rectangles show.
  */
@@ -43,6 +44,8 @@
     int32_t height = 2;
     uint16_t bitCount = 24;
     uint32_t compression = 0;
+    int32_t xPelsPerMeter = 0;  // the core header has no resolution
+    int32_t yPelsPerMeter = 0;
     uint32_t clrUsed = 0;
     std::vector<uint8_t> table;   // colour table or masks as stored after the header
     uint32_t profileSize = 0;
@@ -66,6 +69,8 @@
         Put16(v, 12, 1);
         Put16(v, 14, bitCount);
         Put32(v, 16, compression);
+        Put32(v, 24, uint32_t(xPelsPerMeter));
+        Put32(v, 28, uint32_t(yPelsPerMeter));
         Put32(v, 32, clrUsed);
         // Each mask takes four bytes from offset 40; headerSize must leave room for them, because
         // the vector is sized before this loop.
@@ -95,6 +100,81 @@
         return v;
     }
 };
+
+TEST(PackedDibHeader, ReadsTheFieldsOfInfoAndCoreHeaders) {
+    DibMaker info;
+    // 300 does not fit one byte and 70000 does not fit two, so a field read too narrow shows.
+    info.width = 300;
+    info.height = 70000;
+    info.bitCount = 4;
+    info.compression = PackedDibHeader::kRle4;
+    info.xPelsPerMeter = 2834;
+    info.yPelsPerMeter = 11811;
+    info.clrUsed = 10;
+    const std::vector<uint8_t> infoBytes = info.Header();
+    auto parsed = ReadPackedDibHeader(infoBytes.data(), infoBytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->headerSize, PackedDibHeader::kInfoBytes);
+    EXPECT_FALSE(parsed->core);
+    EXPECT_EQ(parsed->width, 300);
+    EXPECT_EQ(parsed->height, 70000);
+    EXPECT_FALSE(parsed->topDown);
+    EXPECT_EQ(parsed->planes, 1);
+    EXPECT_EQ(parsed->bitCount, 4);
+    EXPECT_EQ(parsed->compression, PackedDibHeader::kRle4);
+    EXPECT_EQ(parsed->xPelsPerMeter, 2834);
+    EXPECT_EQ(parsed->yPelsPerMeter, 11811);
+    EXPECT_EQ(parsed->colourEntries, 10u);  // clrUsed, not the 16 that 4 bits allow
+
+    DibMaker core;
+    core.headerSize = 12;
+    core.width = 300;
+    core.height = 200;
+    core.bitCount = 4;
+    const std::vector<uint8_t> coreBytes = core.Header();
+    parsed = ReadPackedDibHeader(coreBytes.data(), coreBytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->headerSize, PackedDibHeader::kCoreBytes);
+    EXPECT_TRUE(parsed->core);
+    EXPECT_EQ(parsed->width, 300);
+    EXPECT_EQ(parsed->height, 200);
+    EXPECT_EQ(parsed->bitCount, 4);
+    EXPECT_EQ(parsed->colourEntries, 16u);
+}
+
+TEST(PackedDibHeader, ReadsTheMasksBehindOrInsideTheHeader) {
+    DibMaker behind;
+    behind.bitCount = 16;
+    behind.compression = PackedDibHeader::kBitFields;
+    behind.table.resize(12);
+    Put32(behind.table, 0, 0xF800);
+    Put32(behind.table, 4, 0x07E0);
+    Put32(behind.table, 8, 0x001F);
+    const std::vector<uint8_t> behindBytes = behind.Build({});
+    auto parsed = ReadPackedDibHeader(behindBytes.data(), behindBytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->masks[0], 0xF800u);
+    EXPECT_EQ(parsed->masks[1], 0x07E0u);
+    EXPECT_EQ(parsed->masks[2], 0x001Fu);
+
+    DibMaker inside;
+    inside.headerSize = 108;
+    inside.bitCount = 32;
+    inside.compression = PackedDibHeader::kBitFields;
+    inside.inHeaderMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const std::vector<uint8_t> insideBytes = inside.Header();
+    parsed = ReadPackedDibHeader(insideBytes.data(), insideBytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->masks[0], 0x00FF0000u);
+    EXPECT_EQ(parsed->masks[1], 0x0000FF00u);
+    EXPECT_EQ(parsed->masks[2], 0x000000FFu);
+    EXPECT_EQ(parsed->alphaMask, 0xFF000000u);
+    // The first 40 bytes are enough for the fields, but they end where the masks begin.
+    parsed = ReadPackedDibHeader(insideBytes.data(), 40);
+    ASSERT_TRUE(parsed);
+    for (uint32_t mask : parsed->masks) EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(parsed->alphaMask, 0u);
+}
 
 TEST(PackedDibHeader, MeasuresTheColourTableBehindEachKindOfHeader) {
     struct Case {
@@ -144,10 +224,56 @@
     // The size field declares 40 bytes, but only 4 are supplied.
     const uint8_t tooShort[4] = {40, 0, 0, 0};
     EXPECT_FALSE(ReadPackedDibHeader(tooShort, 4));
+    // One byte short of the 40 and the 12 that must be there.
+    EXPECT_FALSE(ReadPackedDibHeader(eightBit.Header().data(), 39));
+    EXPECT_FALSE(ReadPackedDibHeader(core.Header().data(), 11));
     // The size field says 20, which is none of the header sizes used above; the remaining bytes
     // are zero.
     const uint8_t oddSize[40] = {20};
     EXPECT_FALSE(ReadPackedDibHeader(oddSize, 40));
+}
+
+// Each format stores the same 2 × 2 picture: top row red, blue; bottom row green, white.
+TEST(PackedDibHeader, LeadsToTheRowsOfEachFormat) {
+    using Rows = std::vector<std::vector<uint8_t>>;  // top row first, padded to 4 bytes
+    const Rows rows8 = {{0, 1, 0, 0}, {2, 3, 0, 0}};
+    const Rows rows24 = {{0, 0, 255, 255, 0, 0, 0, 0}, {0, 255, 0, 255, 255, 255, 0, 0}};
+    const Rows rows32 = {{0, 0, 255, 0, 255, 0, 0, 0}, {0, 255, 0, 0, 255, 255, 255, 0}};
+    DibMaker eightBit;
+    eightBit.bitCount = 8;
+    eightBit.clrUsed = 4;
+    eightBit.table = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
+    DibMaker bottomUp;
+    DibMaker topDown;
+    topDown.height = -2;
+    DibMaker core;
+    core.headerSize = 12;
+    DibMaker bitfields;
+    bitfields.bitCount = 32;
+    bitfields.compression = PackedDibHeader::kBitFields;
+    bitfields.table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    struct Case {
+        const char* name;
+        DibMaker dib;
+        Rows rows;
+    };
+    for (const Case& c : {Case{"8 bit, 4 used", eightBit, rows8}, Case{"24 bit", bottomUp, rows24},
+                          Case{"24 bit top-down", topDown, rows24}, Case{"core 24 bit", core, rows24},
+                          Case{"32 bit fields", bitfields, rows32}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.dib.Build(c.rows);
+        auto parsed = ReadPackedDibHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->height, 2);
+        EXPECT_EQ(parsed->topDown, c.dib.height < 0);
+        const size_t pixels = size_t(parsed->headerSize + parsed->colourTableBytes);
+        const size_t rowBytes = c.rows[0].size();
+        ASSERT_EQ(pixels + 2 * rowBytes, bytes.size());
+        for (size_t y = 0; y < 2; ++y) {
+            const uint8_t* row = bytes.data() + pixels + (parsed->topDown ? y : 1 - y) * rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), c.rows[y]);
+        }
+    }
 }
 
 // An 8 × 8 surface whose canvas works at screen resolution.
@@ -161,7 +287,6 @@
     uint32_t At(int x, int y) const { return surface.Pixel(x, y) & 0xFFFFFF; }  // RGB
 };
 
-// Each format draws the same 2 × 2 picture: top row red, blue; bottom row green, white.
 TEST(DrawImageBufferGdiplus, DrawsALargeBufferInOnePiece) {
     // Both sizes are drawn scaled down into 50 × 40, and each must return 1 with a single trace
     // entry.
